The loops in the base64 tests do more work per pass than the checks need. Buffers created in one pass stay allocated until the whole test ends, so the round trip over 260 lengths holds two 512-byte buffers for each length at once. The split test also copies the undecoded remainder for each split that needs a second call. Correct results from the decoding loops are copied before they are compared. Please make these loops cheaper in memory and copying. The same inputs and expectations must stay, and a mismatch must still show both values.

The cost in these tests sits in the loops, because each pass creates fresh buffers with `pool_datastack_create()` and nothing returns them before the test is over. The fixture opens one data-stack frame per test body, so everything a loop allocates stays in that frame. For the two tables this is little, but the loops over generated data repeat it hundreds of times.

The round trip is the clearest example. It runs `len` from 0 to 259 and creates `encoded` and `decoded` with 512 bytes each in every pass. That is 1024 bytes per pass and 266240 bytes over 260 passes, before counting the buffer records. Only the last pair is ever in use, so nearly all of that memory is dead while the loop runs.

The split test has the same pattern with one 256-byte buffer per split. Its comment places the last splits at 274 to 276, so the loop runs 277 times and reserves 70912 bytes for `dest` alone. In addition, `wrapped.substr(pos)` builds a new string for the second call, although the decoder only needs a pointer and a size.

The third cost is the comparison. `contents()` builds a `std::string` from the buffer, and `EXPECT_EQ` then compares it with a string that already exists. When the result is right, which is the normal case, that copy is thrown away at once. In the round trip the copies of `decoded` alone add up to 33670 bytes, the sum of the lengths 0 to 259.

For the memory I open a `t_frame` at the top of each pass. It is the scope type that `data-stack.h` provides for this purpose, and its destructor pops the frame at the closing brace. The pool must be created while its own frame is innermost, and that holds because `pool_datastack_create()` is called after the new frame is opened. A local called `frame` would hide the fixture's member of that name, so I use `pass_frame`.

The obvious alternative is to create the buffers once before the loop and empty them with `buffer_reset()`. I decide against it because it weakens the tests. A reused buffer could still hold the right bytes from the previous split behind its used size, and a decoder that advanced the size without writing could then appear correct. Pool memory is handed out zeroed, so a fresh buffer in a fresh frame keeps the starting conditions the checks have today.

Early exits need care. The split loop leaves a pass through `continue` when the first call already returns 0, and a failing `ASSERT_` macro returns from the test body. Both run the destructor of `pass_frame`, so the fixture still finds its own frame innermost at the end. `plain` and `wrapped` are ordinary strings outside the data stack, so popping a frame does not touch them. A frame leaked by the code under test still panics, now at the end of the pass that leaked it.

For the remainder I pass `wrapped.data() + pos` with `wrapped.size() - pos`. Take a split at 6. The first call consumes one group of four, leaves two characters and returns 1 with `pos` at 4. Today the test copies the 272 characters from there and decodes the copy. With the pointer, the decoder reads the same 272 characters in place, and `pos2` is still expected to be 272. The earlier `ASSERT_LE(pos, split)` guarantees that the subtraction cannot wrap.

For the comparison I add a small helper, `holds()`, to `Base64Test`. It compares the sizes first and then uses `memcmp` on the buffer's own data. `buffer_cmp()` could also compare in place, but it needs a second buffer wrapped around the expected bytes, and it returns only a bool. A failure would then say nothing beyond false, which is a poor trade for binary data. Returning a `::testing::AssertionResult` lets the helper stay silent on success and explain itself on failure.

The failure path can afford the copy. It calls `contents()` and reports both sizes, the index of the first difference and both values through `PrintToString`. If a buffer holds `abd` where `abc` is expected, the present check prints the two strings, while the new one prints them and also says that they first differ at byte 2. If one value is a prefix of the other, the index is the length of the shorter one. The `split`, `len` or input streamed after each check stays in place.

Empty results are a real case, since the round trip starts with an empty `plain` and the decoding table has inputs that give no output. A dynamic buffer may have no data pointer while nothing has been written, and `memcmp` must not receive NULL even for a size of 0. The helper therefore accepts two empty values before it looks at the pointer. A buffer with unexpected bytes against an empty expectation still fails, because the sizes differ.

I give the encoding and decoding tables a frame per pass too, so that the loops follow one rule, although the saving there is small. In the decoding table both `dest` and `again` belong to the same pass and share its frame, and both results go through `holds()`. No new test is needed, since the existing inputs, return values, positions and bytes already pin the behaviour down. What I would still check by hand is the failure message, by briefly giving one case a wrong expectation. I make no claim about run time, because the certain gain is in memory held and bytes copied.

@@ -16,7 +16,36 @@
 // checks the return value, the amount of input consumed and the bytes appended together. The split
 // test depends on all three, because it resumes at the reported position with the same output
 // buffer.
-class Base64Test : public data_stack_test {};
+//
+// A loop pass that creates buffers runs in a data-stack frame of its own, so its memory is given
+// back before the next pass. In the frame of the whole test the buffers of all passes would pile
+// up: 260 passes with two buffers of 512 bytes come to 266240 bytes.
+class Base64Test : public data_stack_test {
+protected:
+	// Compares the buffer where it lies. contents() copies the bytes into a std::string first,
+	// which the decoding loops would do for hundreds of results that are right. Here only a wrong
+	// result is copied, for the message.
+	static ::testing::AssertionResult holds(const buffer_t *buf, const std::string &expected)
+	{
+		// An empty buffer may have no data, and memcmp must not see a NULL pointer.
+		if (buf->used == expected.size() &&
+		    (buf->used == 0 || memcmp(buf->data, expected.data(), buf->used) == 0))
+			return ::testing::AssertionSuccess();
+
+		const std::string actual = contents(buf);
+		// the length of the shorter one when it is a prefix of the other
+		size_t diff = 0;
+		while (diff < actual.size() && diff < expected.size() &&
+		       actual[diff] == expected[diff])
+			diff++;
+
+		return ::testing::AssertionFailure()
+			<< "the buffer holds " << actual.size() << " bytes, expected "
+			<< expected.size() << "; first difference at byte " << diff
+			<< "\n  actual:   " << ::testing::PrintToString(actual)
+			<< "\n  expected: " << ::testing::PrintToString(expected) << "\n";
+	}
+};
 
 struct encode_case {
 	// A std::string carries its length, which the last case needs because it begins with a NUL
@@ -43,6 +72,7 @@
 TEST_F(Base64Test, Encode)
 {
 	for (const auto &c : encode_cases) {
+		t_frame pass_frame;
 		buffer_t *dest = buffer_create_dynamic(pool_datastack_create(), 16);
 
 		base64_encode(c.plain.data(), c.plain.size(), dest);
@@ -101,19 +131,20 @@
 TEST_F(Base64Test, Decode)
 {
 	for (const auto &c : decode_cases) {
+		t_frame pass_frame;
 		buffer_t *dest = buffer_create_dynamic(pool_datastack_create(), 16);
 		// Larger than any expected position, so a call that does not set pos is noticed.
 		size_t pos = 12345;
 
 		EXPECT_EQ(base64_decode(c.input, strlen(c.input), &pos, dest), c.ret) << c.input;
 		EXPECT_EQ(pos, c.pos) << c.input;
-		EXPECT_EQ(contents(dest), c.output) << c.input;
+		EXPECT_TRUE(holds(dest, c.output)) << c.input;
 
 		// Decoding appends, so the second run, without a position to fill in, needs an empty
 		// buffer of its own.
 		buffer_t *again = buffer_create_dynamic(pool_datastack_create(), 16);
 		EXPECT_EQ(base64_decode(c.input, strlen(c.input), NULL, again), c.ret) << c.input;
-		EXPECT_EQ(contents(again), c.output) << c.input;
+		EXPECT_TRUE(holds(again, c.output)) << c.input;
 	}
 }
 
@@ -135,6 +166,9 @@
 		wrapped += text.substr(i, 76) + "\r\n";
 
 	for (size_t split = 0; split <= wrapped.size(); split++) {
+		// A fresh buffer for each split, not one that is emptied: bytes left from the split before
+		// could hide a decoder that does not write its output.
+		t_frame pass_frame;
 		buffer_t *dest = buffer_create_dynamic(pool_datastack_create(), 256);
 		size_t pos;
 
@@ -144,17 +178,18 @@
 		// in the first call.
 		if (ret == 0) {
 			// the split lies behind the padded group
-			EXPECT_EQ(contents(dest), plain) << split;
+			EXPECT_TRUE(holds(dest, plain)) << split;
 			continue;
 		}
 		ASSERT_EQ(ret, 1) << split;
 		// Continues from pos, not split: a group cut by the split was not consumed and is decoded
-		// again in full.
-		std::string rest = wrapped.substr(pos);
+		// again in full. The rest is read where it lies in wrapped, without a copy.
+		const char *rest = wrapped.data() + pos;
+		const size_t rest_size = wrapped.size() - pos;
 		size_t pos2;
-		ASSERT_EQ(base64_decode(rest.data(), rest.size(), &pos2, dest), 0) << split;
-		EXPECT_EQ(pos2, rest.size()) << split;
-		EXPECT_EQ(contents(dest), plain) << split;
+		ASSERT_EQ(base64_decode(rest, rest_size, &pos2, dest), 0) << split;
+		EXPECT_EQ(pos2, rest_size) << split;
+		EXPECT_TRUE(holds(dest, plain)) << split;
 	}
 }
 
@@ -163,6 +198,7 @@
 	std::string plain;
 	// plain gains one byte at the end of a pass, so len is also its length.
 	for (unsigned int len = 0; len < 260; len++) {
+		t_frame pass_frame;
 		buffer_t *encoded = buffer_create_dynamic(pool_datastack_create(), 512);
 		buffer_t *decoded = buffer_create_dynamic(pool_datastack_create(), 512);
 		size_t pos;
@@ -174,7 +210,7 @@
 		// and returns 1.
 		EXPECT_EQ(ret, len % 3 == 0 ? 1 : 0) << len;
 		EXPECT_EQ(pos, encoded->used);
-		EXPECT_EQ(contents(decoded), plain) << len;
+		EXPECT_TRUE(holds(decoded, plain)) << len;
 		plain += (char)(255 - len);
 	}
 }
